When a Sorel category page cannot be fetched or parsed, the failure box offers Abort, Retry and Ignore, but Retry does nothing: the progress dialog closes and the load ends with 0, whichever button is pressed. After a passing network fault the user has to start the listing again by hand.

Retry should load the same page again at the same start position, as often as the user chooses it, and a later success should count as a normal load. Any other answer should end the load with 0 as today, and a cancelled fetch should still end it without a message.

ReportFailure calls ShowMessageBox with MessageButtons::AbortRetryIgnore and drops the MessageAnswer that comes back. Load then closes the progress dialog and returns 0 in both failure branches, so the three buttons all mean the same thing. The user is offered a choice that the loader never reads. That is the whole cause, and MessageAnswer already has a Retry value to compare against.

One way out would be to show a plain Ok box, since nothing is decided anyway. That would make the box honest, but it would change what the user sees and take away the useful option. A fetch from a site can fail for a moment and work a few seconds later, so asking again is a sensible offer at this point. I prefer to make the button do what it says and leave the texts, the icon and the buttons alone.

Load is currently one straight function with three exits, and each exit closes the dialog for itself. Putting a loop around that body would mix the retry condition with the closing and the return values. I therefore split it. One function makes a single try at the page and reports how it ended, a small one gets the dialog ready, and Load repeats the two while the result is Retry. Load then closes the dialog in one place and turns the result into 1 or 0.

A bool is not enough for the result of a try, because there are three endings: the page was loaded, the load is given up, or the user wants another try. A small enum, PageResult, names them. ReportFailure can return it directly: MessageAnswer::Retry becomes PageResult::Retry and any other answer becomes PageResult::GivenUp. Ignore stays equivalent to Abort, because without a page there are no rows to go on with. Ok also gives up, which matters if a message port answers Ok whatever buttons it was given.

Take a load of "/cat" at start position 0 where the first FetchPage fails without a cancel and the user presses Retry. Under the present lines, the box appears once, the dialog closes, the result is 0 and the earlier rows stay. Under the new lines, the box also appears once, but the dialog stays open, its status is set to STATUS_CONNECTING again and FetchPage runs a second time. If that page arrives and can be parsed, the earlier rows are cleared, the new rows go in from position 0 and the result is 1. If the user presses Abort instead, the outcome is the same as today.

The second example is a page that arrives but that Locate rejects, again at position 0. Today the list is emptied, MESSAGE_PARSE_FAILED is shown, the page goes to DUMP_ERR_015004 and the result is 0. I keep that sequence for each try, including the dump after the box, so the ReportFailure result has to be held until WriteDumpFile is done. WriteDumpFile replaces the file, so after several bad pages the dump holds the latest one. By the time of a retry the list is already empty, and the next good fetch sets the heading and clears the list once more. That is harmless, and a member to remember that it has happened would not earn its place.

Cancel needs care, because the progress dialog stays open behind the failure box. A cancelled fetch must not raise the box, so FetchWasCancelled is still read straight after the failed FetchPage and leads to GivenUp without a message. If the user presses Cancel in the dialog while the box is up and then chooses Retry, the FetchCancelScope in LoadSecondaryList is still alive and the cancel is read before the transfer starts. The second try therefore ends as a quiet cancel, which respects the earlier request.

The dialog may also have been closed by the time the user answers. For that reason each try goes through the same preparation: open the dialog if it is not open, pump one message, set the status. Reopening a closed dialog forgets an old cancel request, so the new try starts clean. An open dialog is left as it is, without a flicker between tries.

The NetworkOperation in LoadSecondaryList has to span the tries as well as the box between them. It already lives until the function returns, so the loop belongs inside the loader and not around the call to LoadSecondaryList. Looping outside would release the slot and take it again, and another command could get in between. I note this beside the operation, since the order of those objects now carries more weight.

I set no limit on the number of tries, because each one needs a deliberate answer from a person. The one danger is a message port that answers Retry by itself, which would loop for as long as the failure lasts. The port used before a front end installs its own, and those used in tests and fuzzing, probably answer something else, but that still has to be checked.

Callers are not affected in form: the signature stays, 1 still means the page was read and 0 still means it was not. Tests should pin down a failed fetch followed by Retry and a good page, expecting one message, a result of 1 and the dialog closed at the end. They should also cover the same sequence for a page that cannot be parsed, two Retry answers in a row, and Abort and Ignore each giving 0 after a single fetch. A last case should press Cancel while the box is up, answer Retry, and expect 0 with no second message.

@@ -1,7 +1,8 @@
 /*
  * Fills the result list from one Sorel category page under a progress dialog, inserting rows from
- * startPosition on. It returns 1 when the page was read, and 0 on a refused network, a failed or
- * cancelled fetch, or a page that could not be parsed.
+ * startPosition on. A page that could not be fetched or parsed is reported, and loaded again for
+ * as long as the user answers Retry. It returns 1 when the page was read, and 0 on a refused
+ * network, a cancelled fetch, or a failure the user did not retry.
  */
 #include "listing/SecondaryListLoader.h"
 
@@ -22,8 +23,15 @@
 constexpr const char* MESSAGE_FETCH_FAILED = "htmlﾌｧｲﾙの取得に失敗しました(015001)";
 constexpr const char* MESSAGE_PARSE_FAILED = "htmlﾌｧｲﾙの解析に失敗しました(015004)";
 
-void ReportFailure(const char* message) {
-    ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
+// How one try at the page ended.
+enum class PageResult { Loaded, GivenUp, Retry };
+
+// Only the Retry button asks for another try; without a page there is nothing to go on with, so
+// Ignore gives up as Abort does.
+PageResult ReportFailure(const char* message) {
+    const MessageAnswer answer =
+        ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore);
+    return answer == MessageAnswer::Retry ? PageResult::Retry : PageResult::GivenUp;
 }
 
 class SecondaryListLoader {
@@ -34,6 +42,8 @@
     int Load();
 
 private:
+    void PrepareProgress();
+    PageResult TryPage();
     void LoadRows(SorelPage& rows);
 
     const ListingPorts& ports_;
@@ -42,21 +52,34 @@
 };
 
 int SecondaryListLoader::Load() {
+    PageResult result = PageResult::Retry;
+    while (result == PageResult::Retry) {
+        PrepareProgress();
+        result = TryPage();
+    }
+    ports_.progress.Close();
+    return result == PageResult::Loaded ? 1 : 0;
+}
+
+// Before every try: the dialog stays open behind the failure box, but may have been closed there.
+void SecondaryListLoader::PrepareProgress() {
     ProgressDialog& progress = ports_.progress;
     if (!progress.IsOpen())
         progress.Open();
     ports_.pump.PumpOneMessage();
     progress.SetStatus(STATUS_CONNECTING);
+}
 
+PageResult SecondaryListLoader::TryPage() {
     std::string page;
     if (!FetchPage(SECONDARY_HOST, path_, page)) {
-        // A cancelled fetch closes the dialog without a message.
-        if (!FetchWasCancelled())
-            ReportFailure(MESSAGE_FETCH_FAILED);
-        progress.Close();
-        return 0;
+        // A cancelled fetch ends the load without a message.
+        if (FetchWasCancelled())
+            return PageResult::GivenUp;
+        return ReportFailure(MESSAGE_FETCH_FAILED);
     }
-    // Cleared only after a good fetch, so a failed one leaves the earlier rows.
+    // Cleared only after a good fetch, so a failed one leaves the earlier rows. A retry after a
+    // page that could not be parsed clears the emptied list once more, which is harmless.
     if (startPosition_ == 0) {
         ports_.list.ReplaceColumn3(BidCountHeading());
         ports_.list.ClearListing();
@@ -64,14 +87,13 @@
 
     SorelPage rows;
     if (!rows.Locate(page, path_)) {
-        ReportFailure(MESSAGE_PARSE_FAILED);
+        const PageResult result = ReportFailure(MESSAGE_PARSE_FAILED);
+        // Each bad page replaces the dump of the one before.
         WriteDumpFile(DUMP_ERR_015004, page);
-        progress.Close();
-        return 0;
+        return result;
     }
     LoadRows(rows);
-    progress.Close();
-    return 1;
+    return PageResult::Loaded;
 }
 
 void SecondaryListLoader::LoadRows(SorelPage& rows) {
@@ -91,6 +113,8 @@
 } // namespace
 
 int LoadSecondaryList(const ListingPorts& ports, std::string_view path, int startPosition) {
+    // Held over every try and the failure box between them, so that no other command of the user
+    // takes the slot before a retry.
     NetworkOperation operation;
     if (!operation.Started())
         return 0;
